Some dictd dictionaries number their senses "1)", "2)" rather than "1.", "2.", and we only understand the dotted form. In an entry numbered with brackets, the number stays in the first translation, later numbered lines end up among the senses, and a "2)" alone on its line is kept as if it were text. Please treat the bracketed form as we treat the dotted one: at the start of a line, alone on a line, and at the end of a translations line such as "bank 2)". A bracket that closes an earlier one, as in "bank (sense 2)", must stay. Dotted entries must come out as they do now.

A sense number is recognised in two places, and both accept only a dot after the digits. In `addRecord`, `numberFirst` is true when the line starts with digits and `line.at(digits)` is '.'. In `withoutSenseNumber`, the function returns the full size at once unless the last byte is '.'. A dictionary that writes "1)" therefore gets none of the handling that "1." gets.

The start of a line matters most, because it decides which list the text joins. Take a record whose lines are "1) bank", "land beside a river" and "2) heap". Today `leadingDigits` gives 1 for the first line, the byte at index 1 is ')', and `numberFirst` is false. The line still reaches `addTranslations` because `translationNext` is true, but it goes there whole, so the translation is "1) bank". By the third line `translationNext` is false, so "2) heap" is added to `senseParts` as a sense.

With the bracket accepted, "1) bank" has a sense number of size 2, the byte at index 2 is a space, and the slice from index 3 is "bank". The third line takes the same path, so "heap" becomes a translation as well, and "land beside a river" remains the only sense. This reaches users in both outputs: one caller writes the joined line from this class, and the other passes the translations and senses to a collector as separate lists.

A number alone on its line goes wrong in a less obvious way. If a record starts with "1)" and has "bank" on the next line, today "1)" is taken as the translations line and `translationNext` becomes false, so "bank" is stored as a sense. Skipping the bare "1)" before that flag changes leaves "bank" as the first meaningful line, which is how "1." already behaves.

The two places should agree on what ends a number, so I put that decision in one small predicate, `isNumberMark`, which accepts '.' and ')'. I also turn `leadingDigits` into `leadingSenseNumber`, which returns the size of the digits plus their mark, or 0 when there is no such number. `addRecord` then needs a single value: the line is bare when its size equals that number, and numbered when a space follows it. Adding a second comparison beside each '.' would also work, but `addRecord` and the trailing check could then easily drift apart.

`leadingSenseNumber` has to check that a byte exists after the digits before it looks at the mark, because a `QByteArrayView` promises nothing past its end. A line such as "1984" is therefore digits without a mark. It gives 0 and is treated as ordinary text, a translation or a sense depending on its position. In `addRecord` the line is already known to be non-empty, so a result of 0 can never equal its size and be mistaken for a bare number. A line such as "1)x" has a number but no space after it, so it is not numbered, just as "1.x" is not.

The end of a line needs more care, because ')' has an ordinary use that '.' lacks. For "bank 2)" the mark is at 6, the digit at 5 and the space at 4, so the result should be 4, which leaves "bank"; today it is 7 and the number stays. But "bank (sense 2)" also ends in a space, a digit and ')'. Cutting there would leave "bank (sense", which is worse than doing nothing.

So a trailing ')' counts as part of a sense number only when it closes no '(' before it. `closesBracket` walks back from the mark and counts each ')' it meets, so that a complete pair cancels out. In "bank (sense 2)" it meets the '(' at index 5 with nothing to cancel it, and the full size of 14 is kept. In "bank (river) 2)" the inner pair cancels, no '(' is left for the last bracket, and the number goes. Merely testing whether the text contains a '(' would be shorter, but it would wrongly keep the number in that second case.

Dotted numbers follow the same conditions as before, since the bracket test runs only when the mark is ')'. "bank (river 2." still loses its number, and "v2." is still kept whole because no space precedes the digits. The same space rule keeps "bank (2)" whole before brackets are considered at all. The comments that speak only of a dot need to cover both marks.

Tests should pin down the three-line record above, checking both lists, and a record that starts with a bare "1)". They should also cover "bank 2)", "bank (sense 2)" and "bank (river) 2)" as first lines, expecting "bank", "bank (sense 2)" and "bank (river)". Running the three-line record with dots as well and expecting identical lists would show that the two styles agree, and a line of "1984" would guard the length check.

@@ -1,6 +1,6 @@
 /*
  * Builds one dictd entry's meaning from the text of its records after their head lines. addRecord
- * simplifies each line, then sends a record's first line and each "N. " line through
+ * simplifies each line, then sends a record's first line and each "N. " or "N) " line through
  * addTranslations and every other line to the senses; addNew keeps each part once. Parts are
  * offsets into one shared text buffer, so clear must come between entries, while the line and
  * unlinked buffers are reused across calls. appendJoined writes the single line that
@@ -16,6 +16,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c can end a sense number, as in "2." and "2)".
+bool isNumberMark(char c)
+{
+    return c == '.' || c == ')';
 }
 
 // Where first followed by second is in text from from on, or -1.
@@ -34,12 +40,30 @@
     return -1;
 }
 
-qsizetype leadingDigits(QByteArrayView text)
+// The size of the sense number text starts with, its mark included, or 0.
+qsizetype leadingSenseNumber(QByteArrayView text)
 {
     qsizetype count = 0;
     while (count < text.size() && isDigit(text[count]))
         ++count;
-    return count;
+    // Digits with no mark after them, such as "1984", are plain text.
+    if (count == 0 || count == text.size() || !isNumberMark(text[count]))
+        return 0;
+    return count + 1;
+}
+
+// Whether the ')' at close in text closes a '(' before it.
+bool closesBracket(QByteArrayView text, qsizetype close)
+{
+    // Each ')' on the way back takes one '(', so "bank (river) 2)" has none left for its last ')'.
+    qsizetype inner = 0;
+    for (qsizetype at = close - 1; at >= 0; --at) {
+        if (text[at] == ')')
+            ++inner;
+        else if (text[at] == '(' && --inner < 0)
+            return true;
+    }
+    return false;
 }
 
 // Appends text with each wiki link, "[[page|text]]" or "[[text]]", as its
@@ -71,21 +95,24 @@
     out.append(text.sliced(copied));
 }
 
-// The size of text, simplified, without a trailing sense number (" 2.") and
-// the spaces before it.
+// The size of text, simplified, without a trailing sense number (" 2." or
+// " 2)") and the spaces before it.
 qsizetype withoutSenseNumber(QByteArrayView text)
 {
     // For "bank 2." the dot is at 6, the digits start at 5, and the space before them is at 4, so
     // the size returned is 4, giving "bank".
-    const qsizetype dot = text.size() - 1;
-    if (dot < 0 || text[dot] != '.')
+    const qsizetype mark = text.size() - 1;
+    if (mark < 0 || !isNumberMark(text[mark]))
         return text.size();
-    qsizetype digits = dot;
+    qsizetype digits = mark;
     while (digits > 0 && isDigit(text[digits - 1]))
         --digits;
-    // Text with no digits before the dot ("bank."), digits from the very start ("2.") or digits
+    // Text with no digits before the mark ("bank."), digits from the very start ("2.") or digits
     // after something other than a space ("v2.") is kept whole.
-    if (digits == dot || digits == 0 || text[digits - 1] != ' ')
+    if (digits == mark || digits == 0 || text[digits - 1] != ' ')
+        return text.size();
+    // The ')' of "bank (sense 2)" belongs to the '(' before it, not to the number.
+    if (text[mark] == ')' && closesBracket(text, mark))
         return text.size();
     qsizetype spaces = digits - 1;
     while (spaces > 0 && text[spaces - 1] == ' ')
@@ -112,16 +139,15 @@
         from += AppendSimplifiedLine(lines.sliced(from), line);
         if (line.isEmpty())
             continue;
-        const qsizetype digits = leadingDigits(line);
-        const bool numberFirst = digits > 0 && line.at(digits) == '.';
-        // A bare sense number such as "2." adds nothing.
-        if (numberFirst && line.size() == digits + 1)
-            continue;
-        // The line is simplified, so "1. x" has exactly one space after the dot, and the
-        // translations start two bytes past the digits.
-        const bool numbered = numberFirst && line.at(digits + 1) == ' ';
+        const qsizetype number = leadingSenseNumber(line);
+        // A bare sense number such as "2." or "2)" adds nothing.
+        if (line.size() == number)
+            continue;
+        // The line is simplified, so "1. x" and "1) x" have exactly one space after the number,
+        // and the translations start one byte past it.
+        const bool numbered = number > 0 && line.at(number) == ' ';
         if (numbered || translationNext) {
-            addTranslations(numbered ? QByteArrayView(line).sliced(digits + 2) : QByteArrayView(line));
+            addTranslations(numbered ? QByteArrayView(line).sliced(number + 1) : QByteArrayView(line));
             translationNext = false;
         } else {
             addNew(senseParts, line);
